The run tests count the ends that an interrupted page hands back, but never wait on them. They also never check that a second run of a saved search is free to begin once the first is over. Waits are tried on one end at a time, and never while another thread finishes the run. Please cover these: waiting on several ends with some still open, waiting on none, a wait released from the task's thread, and a further run of the same saved search after the first has finished. Shutdown and restart depend on these waits, so a regression should fail here.

The interruption calls on `SearchRegistry` return the ends of the runs they interrupt, so that a caller can wait until those tasks are really over. The page case currently calls `registry.interrupt_page_runs("main").size()` and compares the result with 2. The vector is a temporary and is gone after that expression. If the registry returned two ends belonging to the wrong runs, that check would still pass. The flags checked on the next line would be correct as well, because they say nothing about the returned ends.

Waiting itself is tested thinly. Near the end of the page case, `wait_for_ends` is called with a list holding only `tracked[0].end` and a limit of one millisecond, and it is expected to fail. A list with one element cannot show how several ends combine. An implementation that reported only the result of the last end it looked at would give the right answer for that call.

The first step is to keep the vector from the page interruption in `page_ends` and still compare its size with 2. I leave the wait until the end of the case, because a later assertion expects `interrupt_user_runs("u1")` to count run `a` again, and that requires `a` to stay recorded. By the last lines of the case, two entries remain in `registry.runs`, which are the runs of the page, and finishing them there disturbs nothing earlier.

With those two runs open, waiting on `page_ends` for one millisecond has to give false. After `finish_run("b")` it has to give false again, since `a` is still open. After `finish_run("a")` it has to give true, and the map has to be empty. I finish `b` before `a` only to show that the order of starting does not matter. I do not compare `page_ends[0]` with a particular run, because the runs live in an unordered map and the order of the returned ends is not promised. Waiting on the whole list checks that they are the right ends without depending on that order.

A small case on bare `RunEnd` objects fixes the combining rule directly. An empty list with a limit of zero gives true, which matters to a caller whose page had no runs. With one finished and one open end, the result is false whichever comes first in the list. Testing both orders catches an implementation that looks only at the first end as well as one that looks only at the last. Once the open one finishes, the same pair gives true.

None of this shows that a blocked waiter is woken. In the single-threaded checks an end is either already finished or stays open for the whole wait. I therefore want one case in which the wait begins on the test's thread and a second `std::thread` calls `finish_run` after 20 milliseconds. The thread goes through the registry and not straight to `finish()`, since that is the route a finished task takes. I use no assertion that returns early while the thread is running, so `join` is always reached.

A true result alone is not enough in that case. `RunEnd` waits on a condition variable, and a wait with a predicate probably tests the predicate once more when the limit expires. If the notification were missing, the call would then still return true, only after the full limit. So I also compare the elapsed time with the limit. With `long_wait` at ten seconds, a woken waiter returns after roughly 20 milliseconds, while a missed notification takes at least ten seconds and fails the comparison.

The sleep does not make the case fragile. If the machine is slow and the run finishes before the wait starts, the call finds the end set and returns true, so the case still passes and merely proves less on that occasion. The ten second limit is generous for a loaded machine and costs nothing when the code works. I use the same constant wherever several finished ends are expected to give true, so that those checks do not depend on how a limit of zero is shared between ends.

In the saved-search case, `second.earlier` holds the end of the first run, and the registry's contract is that the new run begins once the earlier ends are over. Waiting on it for one millisecond should give false, and after `finish_run("first")` a wait with a limit of zero should give true. Tracking a third run of `saved-1` should then hand back one end, equal to `second.end`, because the first run's entry has been dropped. The second run's flag and its `interrupted` flag should both be set, and the run of `saved-2` should stay untouched.

The damaged-map check has to remain last in that case, since a damaged lock refuses everything after it. It uses the id `third` today, which the new run now takes, so I give the refused run the id `fourth`. Its expectation stays the same. The extra needs are the `<memory>` and `<thread>` headers, for the shared ends and the second thread. The registry itself does not have to change.

@@ -9,8 +9,10 @@
 #include "search/search_registry.hpp"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,10 @@
 }  // namespace
 
 namespace {
+
+// For waits that should succeed: far longer than they need, so that a slow machine does not fail
+// them.
+constexpr std::chrono::milliseconds long_wait{10'000};
 
 TEST(Runs, APageOrAUserThatGoesAwayInterruptsOnlyItsOwnRuns) {
     SearchRegistry registry;
@@ -178,7 +184,8 @@
     };
     EXPECT_EQ(registry.interrupt_page_runs("nowhere").size(), 0U);
     EXPECT_EQ(state(), "---");
-    EXPECT_EQ(registry.interrupt_page_runs("main").size(), 2U);
+    const auto page_ends = registry.interrupt_page_runs("main");
+    EXPECT_EQ(page_ends.size(), 2U);
     EXPECT_EQ(state(), "II-");
     // Counts a again as well as c, because an interrupted run stays recorded until finish_run.
     EXPECT_EQ(registry.interrupt_user_runs("u1").size(), 2U);
@@ -193,6 +200,43 @@
     EXPECT_EQ(registry.interrupt_user_runs("u1").size(), 1U);
     registry.claim_run("c", "main", "u1");  // too late: nothing is recorded
     EXPECT_EQ((*registry.runs.lock())->size(), 2U);
+
+    // The page's ends are over only when both of its runs have finished.
+    EXPECT_FALSE(gs::search::wait_for_ends(page_ends, std::chrono::milliseconds(1)));
+    registry.finish_run("b");
+    EXPECT_FALSE(gs::search::wait_for_ends(page_ends, std::chrono::milliseconds(1)));
+    registry.finish_run("a");
+    EXPECT_TRUE(gs::search::wait_for_ends(page_ends, long_wait));
+    EXPECT_TRUE((*registry.runs.lock())->empty());
+}
+
+// An empty list has nothing to wait for. Otherwise one open end is enough to fail the wait,
+// wherever it stands in the list.
+TEST(Ends, AreOverOnlyWhenEachOneIs) {
+    EXPECT_TRUE(gs::search::wait_for_ends({}, std::chrono::milliseconds(0)));
+    auto ended = std::make_shared<gs::search::RunEnd>();
+    auto running = std::make_shared<gs::search::RunEnd>();
+    ended->finish();
+    EXPECT_FALSE(gs::search::wait_for_ends({ended, running}, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(gs::search::wait_for_ends({running, ended}, std::chrono::milliseconds(1)));
+    running->finish();
+    EXPECT_TRUE(gs::search::wait_for_ends({ended, running}, long_wait));
+}
+
+// The elapsed time is checked too: a waiter that nobody wakes could still find the end set when
+// its limit expires, and would then answer true.
+TEST(Ends, AWaitIsReleasedByTheTasksThread) {
+    SearchRegistry registry;
+    auto flag = *registry.register_search("search-1");
+    auto run = *registry.track_run("search-1", "", flag);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread task([&registry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        registry.finish_run("search-1");
+    });
+    EXPECT_TRUE(gs::search::wait_for_ends({run.end}, long_wait));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, long_wait);
+    task.join();
 }
 
 // Tracking saved-1 again interrupts the first run at once and hands back its end in earlier, which
@@ -213,8 +257,19 @@
     EXPECT_FALSE(second_flag->load());
     EXPECT_TRUE(other.earlier.empty());
 
+    // Once the first run has ended the second may begin, and a third waits for the second alone.
+    EXPECT_FALSE(gs::search::wait_for_ends(second.earlier, std::chrono::milliseconds(1)));
+    registry.finish_run("first");
+    EXPECT_TRUE(gs::search::wait_for_ends(second.earlier, std::chrono::milliseconds(0)));
+    auto third_flag = *registry.register_search("third");
+    auto third = *registry.track_run("third", "saved-1", third_flag);
+    ASSERT_EQ(third.earlier.size(), 1U);
+    EXPECT_EQ(third.earlier[0], second.end);
+    EXPECT_TRUE(second_flag->load() && second.interrupted->load());
+    EXPECT_FALSE(other_flag->load());
+
     registry.runs.mark_damaged();
-    EXPECT_FALSE(registry.track_run("third", "saved-1", second_flag).has_value());
+    EXPECT_FALSE(registry.track_run("fourth", "saved-1", second_flag).has_value());
 }
 
 }  // namespace
